The sentence page tests step forward through the whole strip, but they hardly test stepping back. No test checks that a page reached with prevb starts its own sentence on its own track and shows its own speaker. The lesson title and heading are checked at only five hand-picked boundary crossings, so a wrong title between lessons 4 and 5, for example, would go unnoticed. Please hold pages reached by stepping back to the same checks as pages reached by stepping forward, including in mid-sentence, and check title and heading at every lesson boundary in both directions.

The page walk goes one way only. Its loop begins at page 1, sends `click nextb` for every later page, and checks five things on each: the frame of `txtcon`, that `txtcon` is not playing, the label of the page's track, that this track is playing, and the label of `persons`. A learner uses prevb just as readily, and nothing here compares the track or the speaker after such a step. If stepping back changed the page but left the old sentence running, these checks would still pass.

The title test does use prevb, but only in three of its five cases: 17 to 16, 249 to 248 and 41 to 40. The forward cases are 16 to 17 and 248 to 249. The ten lessons in `L::lessons` have nine boundaries between them, which makes eighteen crossings, so thirteen are not tried. Lesson 4 ends on page 105 and lesson 5 starts on page 106. Today neither 106 to 105 nor 105 to 106 appears in the list, so a wrong title there passes silently.

For the backward walk I want exactly the checks of the forward walk, not a weaker copy that can drift from it. I therefore move the five expectations into a helper, `expectPageShown`, which takes the course and the page, and both walks call it. The comment about no tick running moves with them, because it is now a condition on whoever calls the helper: one tick between the click and the check would move the track off its label. Each caller keeps its own `SCOPED_TRACE`, so a failure inside the helper still names the page and, for the new walk, the direction.

The backward walk gets its own test and its own `CourseRun`. I could continue the forward loop after page 282, but then a failure going forward would leave the second half starting from a doubtful state. Instead it runs the same 202 ticks, goes straight to page 282 with `goto txtcon`, and clicks prevb down to page 1. The first page it checks is 281, since 282 is reached by a jump and not by a step. At page 82, for example, the step from 83 crosses from `mysound2` to `mysound`, so the helper expects `mysound` to stand at s82 and to be playing.

I considered also asserting that the track left behind falls silent at such a crossing. The forward walk makes no such claim, and whether the course promises it still has to be checked, so I leave that out. Page 1 does belong in the walk: the forward test already holds it to these checks after a restart, and arriving there with prevb probably runs the same page action as on any other page.

For the titles I build the crossings from `L::lessons` instead of typing out thirteen more triples. Each neighbouring pair of lessons gives one step back, which expects the earlier lesson's number, and one step forward, which expects the later one's. For lessons 4 and 5 that is 106 to 105 with title 4 and 105 to 106 with title 5. Lessons 1 and 2 give 17 to 16 with title 1 and 16 to 17 with title 2, so the present five cases all remain among the eighteen. `Case` keeps its shape, and the loop body needs no change. The list lives in a `std::vector`, so I include that header directly.

The mid-sentence test also covers one direction only: it ends by expecting `mysound` at s3 and playing. I let the same course run three more ticks into sentence 3 and then click prevb. The strip must then be on page 2, and `mysound` must stand at s2 and be playing. This differs from the long walk, where no tick passes between steps and the track never gets under way before it is redirected.

The cost is modest: the title test starts nineteen courses where it started six, each running 202 ticks, and the package is loaded once for all tests. Nothing in the program changes, and no present expectation is loosened. If one of the new crossings fails, its trace reads "106 to 105" or similar, which points directly at the page to look at.

@@ -1,4 +1,6 @@
 // The 282 sentence pages: each page's track, sentence, speaker and title.
+
+#include <vector>
 
 #include "CourseRun.h"
 
@@ -7,6 +9,18 @@
 
 namespace L = content::layout;
 
+// What the strip must show on a page it has just been stepped to, from either side. No tick may
+// run between the click and these checks, so that the track still stands at the label the page
+// sent it to.
+void expectPageShown(CourseRun& course, int page) {
+    const int track = L::trackOfPage(page);
+    EXPECT_EQ(course.frame("txtcon"), page);
+    EXPECT_FALSE(course.at("txtcon").playing());
+    EXPECT_EQ(course.at(content::names::tracks[track]).currentLabel(), L::sentenceLabel(page));
+    EXPECT_TRUE(course.at(content::names::tracks[track]).playing());
+    EXPECT_EQ(course.at("persons").currentLabel(), L::speakerOfPage(page));
+}
+
 TEST(SentencePages, EveryPageStartsItsSentenceOnItsTrackAndShowsItsSpeaker) {
     CourseRun course;
     // Sentence 1 starts with the course and would be over after 202 ticks, so it is started again
@@ -14,15 +28,19 @@
     course.run("tick 202\n" + restartSentence1);
     for (int page = 1; page <= L::strip::pages; ++page) {
         SCOPED_TRACE("page " + n(page));
-        // No tick runs between the click and the checks, so the track still stands at the label
-        // the page sent it to.
         if (page > 1) course.run("click nextb");
-        const int track = L::trackOfPage(page);
-        EXPECT_EQ(course.frame("txtcon"), page);
-        EXPECT_FALSE(course.at("txtcon").playing());
-        EXPECT_EQ(course.at(content::names::tracks[track]).currentLabel(), L::sentenceLabel(page));
-        EXPECT_TRUE(course.at(content::names::tracks[track]).playing());
-        EXPECT_EQ(course.at("persons").currentLabel(), L::speakerOfPage(page));
+        expectPageShown(course, page);
+    }
+}
+
+TEST(SentencePages, SteppingBackStartsEachSentenceAndShowsItsSpeakerToo) {
+    CourseRun course;
+    // From the last page, stepping back passes every other page down to the first.
+    course.run("tick 202\ngoto txtcon " + n(L::strip::pages));
+    for (int page = L::strip::pages - 1; page >= 1; --page) {
+        SCOPED_TRACE("back to page " + n(page));
+        course.run("click prevb");
+        expectPageShown(course, page);
     }
 }
 
@@ -34,7 +52,15 @@
         // 1, hence the minus one when it indexes the lessons.
         int from, to, title;
     };
-    for (const Case c : {Case{17, 16, 1}, Case{249, 248, 9}, Case{41, 40, 2}, Case{16, 17, 2}, Case{248, 249, 10}}) {
+    // Every boundary between two lessons, stepped over back and forth.
+    std::vector<Case> crossings;
+    for (std::size_t i = 1; i < L::lessons.size(); ++i) {
+        const L::Lesson& earlier = L::lessons[i - 1];
+        const L::Lesson& later = L::lessons[i];
+        crossings.push_back({later.firstPage, earlier.lastPage, earlier.number});
+        crossings.push_back({earlier.lastPage, later.firstPage, later.number});
+    }
+    for (const Case& c : crossings) {
         SCOPED_TRACE(n(c.from) + " to " + n(c.to));
         CourseRun course;
         course.run("tick 202\ngoto txtcon " + n(c.from));
@@ -55,6 +81,9 @@
     // there and not finishing s2.
     course.run("tick 202\nclick nextb\ntick 3\nclick nextb");
     EXPECT_SCRIPT(course, "expect mysound label=s3 playing=yes\n");
+    // Three ticks into sentence 3, stepping back cuts it off in the same way.
+    course.run("tick 3\nclick prevb");
+    EXPECT_SCRIPT(course, "expect txtcon frame=2\nexpect mysound label=s2 playing=yes\n");
 }
 
 TEST(SentencePages, TheStripHasItsLessonLabels) {
